A window that has been routed through the class library loses its own behaviour once no object is bound to it. After a detach, its messages go straight to the system default, so a control stops acting like a control. An object that subclasses or attaches to it later does not get that behaviour back. A message whose handler detaches the object midway is also passed on without a window.

In these cases messages should reach the procedure registered for the window's class. An object attached to such a window should always use that window's class procedure, even if it previously saved another one. Creation must not chain the library procedure to itself.

The trouble starts in ClassLibraryWndProc. Once a window's GWLP_WNDPROC points there, every message looks up the bound object with FromHandlePermanent. If there is none, the function calls ::DefWindowProc directly. That is right for a window with no behaviour of its own, but wrong for a control. The comments in window.h say that controls are window classes whose procedure does their default processing and hands only the rest to DefWindowProc. An unbound control therefore skips its class procedure altogether.

SubclassWindow then makes the loss permanent. It stores the previous procedure in m_pfnSuper, and if that procedure is ClassLibraryWndProc, it sets m_pfnSuper to null. The guard is needed, because chaining back to ClassLibraryWndProc would re-enter the same object without end. But null means that the object's DefWindowProc falls through to the system default. A second object that subclasses a detached control gets the messages and can never hand them to the control's real procedure.

Attach has a related gap. It sets m_hWnd and the library object but leaves m_pfnSuper alone. A fresh object attached to a window already on ClassLibraryWndProc receives its messages with a null m_pfnSuper, so the class behaviour is missing again. A reused object is worse off. If it still holds the procedure of an earlier window of another class, it would run that procedure on the new handle, where the per-window data probably has a different type.

AttachOnCreate stores whatever SetWindowLongPtr returns, without the check that SubclassWindow makes. If a class is registered with ClassLibraryWndProc as its own procedure, m_pfnSuper becomes ClassLibraryWndProc, and the first message that reaches DefWindowProc recurses until the stack runs out. I do not know of a class in the program registered that way. Still, both paths do the same job and should share one rule.

The last gap is a detach in the middle of a message. DefWindowProc passes m_hWnd to CallWindowProc or ::DefWindowProc. If a handler detaches the object and then lets the message continue to the base, m_hWnd is probably null by then, so the call names no window. The handle the message was sent to is known only in ClassLibraryWndProc, which does not pass it to WindowProc.

A concrete case: take a class whose procedure answers WM_USER + 5 with 42, and create a window of it through a CWnd. While the object is bound, an unhandled WM_USER + 5 goes through m_pfnSuper and answers 42. After a detach, the present code calls ::DefWindowProc, which probably answers 0 for an unknown number. Subclassing with a second object leaves m_pfnSuper null and gives the same 0. With the new lines, both the unbound window and the second object reach the registered procedure and answer 42.

The window layer already offers what I need to find that procedure. GetClassNameString gives the window's class name, and GetClassInfo fills a WNDCLASS holding lpfnWndProc. RegisteredProc combines the two, and it answers null when the class is unknown or its procedure is ClassLibraryWndProc. That null preserves the protection against recursion, and the callers then use the system default as they do now.

I considered a table from window handle to former procedure instead. It would also preserve a procedure that other code had installed over the class's own. But it needs a lock, because window functions may be called from any thread, and it needs reliable removal when a window dies, or a reused handle would pick up a stale entry. The class lookup holds no state, so nothing can go stale. The price is that a foreign procedure installed before the library's is not recovered once the object is detached.

Restoring the old procedure inside Detach would be another route, but I reject it. Today a window that is detached and attached again goes on delivering messages to the object, because its GWLP_WNDPROC still points at ClassLibraryWndProc. Dialog or control code may depend on that. Leaving the routing in place and fixing where unbound messages go keeps that working.

In Attach I refresh m_pfnSuper only when the window is already routed through the library. For a window with another procedure, attaching does not make the object receive messages. Giving it a chain there could also cause recursion if that procedure forwards to the object itself. The snapshot benchmark attaches and detaches an owner object, and for a window on another procedure that path gains a single GetWindowLongPtr call. The assignment comes before SetWindowLibraryObject, so the first message that finds the object also finds the right chain.

For the detach in the middle of a message, I record the handle and the object in a thread-local value around the WindowProc call. Window procedures run only on the owning thread, so a thread-local is sufficient. Sent messages nest, so a small scope object saves the outer record and puts it back on exit. DefWindowProc consults the record only if m_hWnd is null and the recorded object is this one. An unrelated unbound object keeps its present path, and so does an object that is still bound.

The scope ends before the WM_NCDESTROY handling that follows, because that part may run PostNcDestroy and delete the object. The record is used only for comparing addresses and is never dereferenced, so an object deleted by a nested call does no harm through it. Windows whose destruction is deferred benefit too. If the object has been unbound by the time WM_NCDESTROY arrives, the class procedure now sees that message instead of missing it.

One consequence deserves a check. UnsubclassWindow probably writes m_pfnSuper back when it is set. An object that subclassed an already routed window will then give the window its class procedure again, where a null m_pfnSuper gives it nothing to write. That is the outcome I want, but a test should confirm it. Looking up the class by name for each unbound message costs a string, which I accept because few windows should stay routed without an object.

Tests should use a class whose procedure answers a private message with a known value. They should expect that value after a detach, after subclassing with a second object, and after attaching a fresh object. Another test should move one object between routed windows of two classes and expect each window's own answer. A handler that detaches and then lets the message continue should see the class procedure receive the original handle. Finally, a window of a class registered with ClassLibraryWndProc should be created and sent an unhandled message without recursion.

@@ -13,6 +13,61 @@
 struct InstallPreTranslate {
     InstallPreTranslate() { SetPreTranslateHook(WalkPreTranslateTree); }
 } g_installPreTranslate;
+
+// The procedure the window's class was registered with. Null when the class is unknown or was
+// registered with ClassLibraryWndProc itself, which must never be chained to.
+WNDPROC RegisteredProc(HWND hwnd)
+{
+    WNDCLASS wc;
+    if (!::GetClassInfo(::GetClassNameString(hwnd).c_str(), &wc) || wc.lpfnWndProc == &ClassLibraryWndProc)
+        return nullptr;
+    return wc.lpfnWndProc;
+}
+
+// Whether the window's messages already arrive at ClassLibraryWndProc.
+bool IsRoutedToLibrary(HWND hwnd)
+{
+    return ::GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ClassLibraryWndProc);
+}
+
+// Routes the window's messages to ClassLibraryWndProc and answers the procedure to chain to.
+WNDPROC RouteToLibrary(HWND hwnd)
+{
+    auto former = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClassLibraryWndProc)));
+    // A window left routed by an earlier object answers ClassLibraryWndProc here. Chaining to that
+    // would call back into the same object without end, so the class's own procedure is taken.
+    return former == &ClassLibraryWndProc ? RegisteredProc(hwnd) : former;
+}
+
+// Default processing of a routed window that has no object: its class's procedure, or the system
+// default when the class has none of its own.
+LRESULT CallUnboundProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (WNDPROC proc = RegisteredProc(hwnd))
+        return ::CallWindowProc(proc, hwnd, msg, wParam, lParam);
+    return ::DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The window whose message is being handled and the object handling it. The object is only
+// compared, never dereferenced, since a handler may delete it.
+struct Dispatch {
+    HWND hwnd = nullptr;
+    const CWnd* object = nullptr;
+};
+thread_local Dispatch t_dispatch;
+
+// Sent messages nest, so the outer record comes back when the inner handler returns.
+class DispatchScope {
+public:
+    DispatchScope(HWND hwnd, const CWnd* object) : m_outer(t_dispatch) { t_dispatch = Dispatch{hwnd, object}; }
+    ~DispatchScope() { t_dispatch = m_outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    Dispatch m_outer;
+};
 
 }  // namespace
 
@@ -58,6 +113,11 @@
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
         return FALSE;
     m_hWnd = hwnd;
+    // A window still routed here by an earlier object starts sending its messages to this one at
+    // once, so the chain is set to that window's class before binding. It also replaces a
+    // procedure this object kept from another window.
+    if (IsRoutedToLibrary(hwnd))
+        m_pfnSuper = RegisteredProc(hwnd);
     SetWindowLibraryObject(hwnd, this);
     return TRUE;
 }
@@ -77,13 +137,9 @@
 {
     if (!Attach(hwnd))
         return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClassLibraryWndProc)));
-    // The old procedure is kept for DefWindowProc to chain to. If it was already
-    // ClassLibraryWndProc, chaining would call back into this same object without end, so it is
-    // dropped.
-    if (m_pfnSuper == &ClassLibraryWndProc)
-        m_pfnSuper = nullptr;
+    // The old procedure, or the class's own if the window was already routed here, is kept for
+    // DefWindowProc to chain to.
+    m_pfnSuper = RouteToLibrary(hwnd);
     // Runs after binding and subclassing, so an override already receives messages sent to the
     // window.
     PreSubclassWindow();
@@ -111,8 +167,7 @@
     auto* self = static_cast<CWnd*>(object);
     self->m_hWnd = hwnd;
     SetWindowLibraryObject(hwnd, self);
-    self->m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClassLibraryWndProc)));
+    self->m_pfnSuper = RouteToLibrary(hwnd);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, const wchar_t* className, const wchar_t* windowName, DWORD style,
@@ -361,7 +416,11 @@
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // A subclassed window chains to the procedure it had before; otherwise the system default
+    // A handler that detached this object may still pass its message on. m_hWnd is null by then, so
+    // the message goes to the window it was sent to, as for any window without an object.
+    if (!m_hWnd && t_dispatch.object == this)
+        return CallUnboundProc(t_dispatch.hwnd, msg, wParam, lParam);
+    // A subclassed window chains to the procedure saved for it; otherwise the system default
     // runs.
     if (m_pfnSuper)
         return ::CallWindowProc(m_pfnSuper, m_hWnd, msg, wParam, lParam);
@@ -407,10 +466,16 @@
 LRESULT ClassLibraryWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* self = CWnd::FromHandlePermanent(hwnd);
-    // Messages for handles with no bound object go to the system default procedure.
+    // Messages for handles with no bound object go to the procedure of the window's class, so a
+    // detached control still behaves as one.
     if (!self)
-        return ::DefWindowProc(hwnd, msg, wParam, lParam);
-    LRESULT result = self->WindowProc(msg, wParam, lParam);
+        return CallUnboundProc(hwnd, msg, wParam, lParam);
+    LRESULT result = 0;
+    {
+        // Ends before PostNcDestroy below, which may delete the object.
+        DispatchScope scope(hwnd, self);
+        result = self->WindowProc(msg, wParam, lParam);
+    }
     // The check skips this block when WindowProc already detached the object. Otherwise the object
     // is unbound and its saved procedure forgotten before PostNcDestroy runs last, so an override
     // may delete the object.
